A child started through `ChildProcess` depends on the signal setup that the test run itself inherited. If SIGINT is ignored or blocked there, a test that interrupts its child can wait out the full timeout. If SIGCHLD is ignored, `Wait` returns 0 even for a child that failed.

SIGHUP, SIGINT, SIGQUIT and SIGTERM should start with their default action in the child, with no signal blocked, and `Wait` should return the real exit status, or -1 when none can be read. The test process may stop ignoring SIGCHLD for this. Other ignored signals may stay inherited.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal mask of the calling thread and every signal that the test process ignores. Handlers are reset when a new program starts, but ignored and blocked signals are not. The test process has usually inherited that state in turn: a shell without job control ignores SIGINT and SIGQUIT for a background command, and `nohup` ignores SIGHUP. The same test can therefore behave differently depending on how it was launched.

This matters because tests do interrupt children: some of them call `Signal(SIGINT)` and then expect an exit status from `Wait`. A program that installs its own handler overcomes an inherited ignore, but not an inherited block. A program that keeps the default action, or that deliberately respects an ignored signal, never reacts at all.

The second problem lies in `Wait`. Its loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. If the test process ignores SIGCHLD, the kernel discards the status of a finished child, and `waitpid` fails with ECHILD. `status` still holds its initial 0 then, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A lost status is reported as success, which is the worst wrong answer for a test helper.

Take a child that exits with 1 while SIGCHLD is ignored. Today the loop ends on -1 and `Wait` returns 0, so a check for status 1 fails and a check for status 0 passes wrongly. With SIGCHLD put back to its default before the spawn, the kernel keeps the status, `waitpid` returns the child's id and `Wait` returns 1. Now take a child that has SIGINT blocked and whose own handler exits with 1. Today the signal stays pending, the default 120 seconds pass, and `Wait` kills the child and returns -1. With an empty mask the handler runs and `Wait` returns 1.

For the child's side I use spawn attributes, with `POSIX_SPAWN_SETSIGDEF` for the actions and `POSIX_SPAWN_SETSIGMASK` for an empty mask. The alternative is to change the mask and the actions in the test process around the spawn and restore them afterwards. That leaves a window in which another thread, or a Ctrl-C, meets the temporary state. The attributes apply to the child alone, and they sit next to the file actions that `posix_spawn` already receives.

I reset only SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual requests to end a program. Resetting every signal would be shorter, but it would also turn an ignored SIGPIPE back into a fatal one, and a program that writes to a closed connection could then die where it survives today. That is a different question from being able to interrupt a child, so SIGPIPE and the other ignored signals stay inherited. The mask is different: I see no use in a test child that starts with some signals blocked, so it is emptied completely.

SIGCHLD has to be handled in the test process, because the parent's setting decides whether a status is kept. I considered only making `Wait` return -1 on ECHILD, but then each successful child would count as failed in such a run. There is also a risk to the process id: a child that is discarded automatically frees its id while `pid_` still holds it, and `Kill` could then send SIGKILL to an unrelated process. Keeping the child until it is reaped solves both. The cost is a process-wide change, so I make it only when SIGCHLD is ignored or SA_NOCLDWAIT is set. An installed handler stays in place and merely loses that flag.

`Wait` still needs an honest answer if `waitpid` fails, for example because other code in the test process has reaped the child. I keep the return value in `reaped`, clear `pid_` as before and return -1 when it is negative. An EINTR is not such a failure, so the loop treats it like a child that is still running, and the deadline check continues to bound it.

`Kill` has a smaller gap of the same kind. Its blocking `waitpid` can be interrupted by a handler that was installed without SA_RESTART, and `pid_` is then cleared although the child has not been reaped. Repeating the call on EINTR closes that gap. It cannot go on for long, since SIGKILL has already been sent, and any other error ends the loop.

A test should ignore SIGCHLD, start a child that exits with 3 and expect `Wait` to return 3. Another should ignore SIGINT, block it as well, start a long `sleep`, send SIGINT and expect -1 well before the timeout; the elapsed time has to be checked, because today's timeout also returns -1. Both should restore the signal state afterwards. In an ordinary run, with nothing ignored or blocked, exit statuses and timeouts stay as they are.

@@ -3,6 +3,8 @@
  * constructor spawns the child, Wait polls for its exit, and Kill ends it by force. They share
  * pid_, which is positive only while there is a child left to reap; once it is reaped, pid_ goes
  * back to -1, so later calls do nothing instead of reaching a process that has taken over the id.
+ * The signal setup that the test process inherited (from nohup or a background shell, say) must not
+ * decide how a child behaves, so the constructor resets the parts of it that matter here.
  */
 #include "tests/support/child_process.h"
 
@@ -12,12 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The usual requests to end a program. Others, such as SIGPIPE, stay as the test process has them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// While SIGCHLD is ignored, the kernel discards a finished child together with its exit status and
+// frees its id. This puts the default back, so that a child stays until it is reaped; a handler
+// that is installed remains.
+void KeepFinishedChildren() {
+  struct sigaction action = {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Ignored and blocked signals pass on to a new program, so the child is told to start with the
+// default action for the ending signals and with nothing blocked.
+void ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal : kEndingSignals) sigaddset(&defaults, signal);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, const std::string& workDir,
@@ -50,7 +86,13 @@
   // The child performs these actions in order: the output files are opened before the directory
   // changes, so relative output paths count from the parent's directory.
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ResetSignals(&attributes);
+  // Before the spawn, since a short child may end before posix_spawn has even returned.
+  KeepFinishedChildren();
+  if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -60,9 +102,10 @@
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   int status = 0;
+  pid_t reaped = 0;
   // WNOHANG makes waitpid return 0 while the child still runs, so the deadline is checked about
-  // every 20 ms.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  // every 20 ms. An interrupted call says nothing about the child and counts as still running.
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
     if (std::chrono::steady_clock::now() > deadline) {
       Kill();
       return -1;
@@ -70,6 +113,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = -1;
+  // After a failed waitpid `status` is still 0, which would read as a successful exit.
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -82,7 +127,9 @@
   ::kill(pid_, SIGKILL);
   // Without this blocking wait the killed child would stay a zombie.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A signal handler of the test process can interrupt it, so it is repeated until it completes.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
